Some case tables in SelectionTest are harder to read than what they check. The window and spin arrow tables name controls through pointers to members, which the loops must resolve against the window. Four windows spell out the same cosine formula with different coefficients, and the resampling table stores its step in a type that must be converted before it is typed. Please simplify these tables so that each row holds what its loop uses and the shared formula is written once. Every case, expected value and tolerance must stay as it is.

The awkwardness is the same in three tests: a row does not hold the thing the loop needs, so the loop has to derive it first. In the window test the field is `QRadioButton* StartWavelet::*option`, and the loop writes `CliqueOption((*w).*(c.option))`. In the spin arrow test both `fleches` and `champ` are pointers to members, and the loop opens with two lines that turn them into `f` and `t`. In the resampling test `pas` is a `std::string` whose only use is to be passed through `QString::fromStdString`.

Pointers to members are worth their syntax when a table is built before the object exists, or when it is applied to several objects. Neither holds here. Both tables are local variables of a test body, and by then the fixture has already created the window that `w` points to. The rows can therefore say `w->Hamming` or `w->UpDown1`, which is how the rest of the test code names controls. The comment explaining what a pointer to a member does then has nothing left to explain, so it goes too.

This is safe only if the controls stay the same objects while the loops run. The window test reloads a signal for each length, but the table is built once, before that. The header shows the controls as plain pointers held by `StartWavelet`, and the fixture creates the window once in its setup. Loading a signal probably never replaces a radio button. Besides, the present loop reads the same members of the same window, so the two forms could differ only if a member were reassigned during the test.

The second repetition is in the window formulas. Hamming, Blackman, Cs2Hann and Cs3BHarrisMin are all a constant minus a multiple of cos(2 pi t), and two of them add a multiple of cos(4 pi t). Written as four separate lambdas, the coefficients, which are the only real data, are buried in repeated calls to `std::cos`. A reader comparing Hamming with Cs2Hann has to scan two expressions to find that 0.54 became 0.5. I want one local lambda, `cosinus`, that takes the three coefficients and returns the weight function, so that each of these rows shows its numbers side by side.

BartlettMod does not fit that form, since it is a quotient of squared sines, so it keeps its own body. I move that body out of the table into a named lambda, `bartlettMod`, just above it, together with the comment about the sample where numerator and denominator are both zero. The table then has six rows of one line each. None stays a small lambda returning 1.0. It could be written as `cosinus(1, 0, 0)`, but a constant is clearer as a constant.

The returned weight function has to remember its coefficients, so it captures them, and a capturing lambda does not convert to a plain function pointer. `Poids` is `double (*)(double)` today, so it becomes `std::function<double(double)>`, which needs the `<functional>` header. The alternative is to keep the function pointer and wrap a shared helper in a small lambda on every row, but that brings back much of the noise I want to remove. The cost of the indirect call does not matter for signals of a few samples.

The other option for the formulas is to put the three coefficients straight into the row as fields. BartlettMod would then need either a flag or a special case in the loop, and the loop would have to know about kinds of window. Keeping a callable in the row leaves the loop as simple as it is now: compute `t`, ask for the weight, compare.

I also rename the callable field from `w` to `poids`. Once the rows mention `w->Hamming`, a field called `w` in the same struct would compile, because the initialisers still find the fixture's window, but it would read badly. With the new name the loop says `double poids = c.poids(t)`, and the local variable and the field describe the same quantity.

The numbers do not move. Take Hamming at twelve samples and i = 7, where t is 6 / 12 = 0.5. The present lambda gives 0.54 - 0.54 * cos(pi), which is 1.08, and the expected sample is 1.08 * 7 = 7.56. With `cosinus(0.54, 0.54, 0.0)` the first two terms are the same and the third is 0.0 times a cosine, so the weight is again 1.08. For Blackman at the same point, 0.42 + 0.5 + 0.08 gives 1.0 in both forms, and the expected sample is 7. The sum is taken in the same order, constant first, then the two cosine terms.

The case to be careful with is BartlettMod at that same t = 0.5. Its `s` and `d` are both zero there, and the loop relies on the result being a NaN so that it can reuse the weight of the sample before. The moved body has the same expressions, so the quotient is still 0 / 0 and `std::isnan(poids)` still catches it. `std::function` returns the double as it is, so the NaN reaches that test unchanged.

For the spin arrows, the loop reads `c.champ->text()` before the click, clicks `c.fleches->upArrow()`, compares with `c.monte`, clicks the down arrow and compares with the saved text. On the first row, that is `UpDown1` beside `Text2`, with "3" expected after one step up, exactly as now. For the resampling step, `pas` becomes a `const char*`. `Tape` takes a `QString`, and a step of "3" builds the same text whether it passes through a `std::string` or not.

No new test is needed, because these are the tests and every assertion keeps its operands and its tolerance. What a reviewer should check is that each row still pairs the right caption, control and coefficients, since a swapped pair is the likely mistake in this kind of rewrite. The window assertions would expose most such slips: a row that clicked Hamming but used the coefficients of Blackman would fail at i = 7 of twelve samples, where 7.56 and 7 differ far beyond the tolerance of 1e-5 * i.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -101,7 +102,7 @@
 TEST_F(SelectionTest, ThinningAndAveragingGiveTheGroups) {
   const struct {
     const char* cas;
-    std::string pas;
+    const char* pas;
     bool moyenne;
     std::vector<float> attendu;
   } cas[] = {
@@ -116,7 +117,7 @@
     SCOPED_TRACE(c.cas);
     ChargeIndices(10);
     Clique(w->Tout);
-    Tape(w->Text7, QString::fromStdString(c.pas));
+    Tape(w->Text7, c.pas);
     // The rounds without a click still expect "Prendre …", so the mean choice does not carry over
     // from the previous round.
     if (c.moyenne) Clique(w->Un_sur_ou_Moyenne);
@@ -215,31 +216,30 @@
 // here from its formula in double.
 TEST_F(SelectionTest, EachWindowScalesTheWorkingSignal) {
   constexpr double pi = std::numbers::pi;
-  using Poids = double (*)(double);
+  using Poids = std::function<double(double)>;
+  // The cosine windows share one formula and differ only in their coefficients.
+  const auto cosinus = [](double a0, double a1, double a2) {
+    return [a0, a1, a2](double t) {
+      return a0 - a1 * std::cos(2 * pi * t) + a2 * std::cos(4 * pi * t);
+    };
+  };
+  const auto bartlettMod = [](double t) {
+    const double s = std::sin(pi * (2 * t - 1));
+    // At t = 0.5 both s and d are 0, giving 0 / 0; this is reached only for n = 12, at i = 7.
+    const double d = 2 * pi * std::sin(t - 0.5);
+    return s * s / (d * d);
+  };
   const struct {
     const char* cas;
-    // A pointer to a member picks which option of the window to click.
-    QRadioButton* StartWavelet::*option;
-    Poids w;
-  } cas[] = {
-      {"Hamming", &StartWavelet::Hamming,
-       [](double t) { return 0.54 - 0.54 * std::cos(2 * pi * t); }},
-      {"Blackman", &StartWavelet::Blackman,
-       [](double t) { return 0.42 - 0.5 * std::cos(2 * pi * t) + 0.08 * std::cos(4 * pi * t); }},
-      {"Cs2Hann", &StartWavelet::Cs2Hann,
-       [](double t) { return 0.5 - 0.5 * std::cos(2 * pi * t); }},
-      {"BartlettMod", &StartWavelet::BartlettMod,
-       [](double t) {
-         const double s = std::sin(pi * (2 * t - 1));
-         // At t = 0.5 both s and d are 0, giving 0 / 0; this is reached only for n = 12, at i = 7.
-         const double d = 2 * pi * std::sin(t - 0.5);
-         return s * s / (d * d);
-       }},
-      {"Cs3BHarrisMin", &StartWavelet::Cs3BHarrisMin,
-       [](double t) {
-         return 0.42323 - 0.49755 * std::cos(2 * pi * t) + 0.07922 * std::cos(4 * pi * t);
-       }},
-      {"None", &StartWavelet::None, [](double) { return 1.0; }},
+    QRadioButton* option;
+    Poids poids;
+  } cas[] = {
+      {"Hamming", w->Hamming, cosinus(0.54, 0.54, 0.0)},
+      {"Blackman", w->Blackman, cosinus(0.42, 0.5, 0.08)},
+      {"Cs2Hann", w->Cs2Hann, cosinus(0.5, 0.5, 0.0)},
+      {"BartlettMod", w->BartlettMod, bartlettMod},
+      {"Cs3BHarrisMin", w->Cs3BHarrisMin, cosinus(0.42323, 0.49755, 0.07922)},
+      {"None", w->None, [](double) { return 1.0; }},
   };
   // An odd and an even length; only the even one puts a sample at t = 0.5.
   for (const int n : {9, 12}) {
@@ -249,13 +249,13 @@
       SCOPED_TRACE(testing::Message() << c.cas << ", Nmax " << n);
       // The windows are chosen one after another without reloading, and each expected value is the
       // weight times i, so a window scales SignalSecond and not the previous window's result.
-      CliqueOption((*w).*(c.option));
+      CliqueOption(c.option);
       const WorkbenchState& e = w->Etat();
       ASSERT_EQ(e.Nmax, n);
       double precedent = 0.0;
       for (int i = 1; i <= n; ++i) {
         const double t = static_cast<double>(i - 1) / n;
-        double poids = c.w(t);
+        double poids = c.poids(t);
         if (std::isnan(poids)) poids = precedent;  // 0/0 at t = 0.5
         precedent = poids;
         // The tolerance is relative: 1E-5 of the unweighted value i.
@@ -354,24 +354,22 @@
 
 TEST_F(SelectionTest, SpinArrowsStepTheirNumbers) {
   const struct {
-    UpDown* StartWavelet::*fleches;
-    QLineEdit* StartWavelet::*champ;
+    UpDown* fleches;
+    QLineEdit* champ;
     const char* monte;
   } cas[] = {
-      {&StartWavelet::UpDown1, &StartWavelet::Text2, "3"},
-      {&StartWavelet::UpDown3, &StartWavelet::Text3, "5"},
-      {&StartWavelet::UpDown4, &StartWavelet::Text4, "12"},
+      {w->UpDown1, w->Text2, "3"},
+      {w->UpDown3, w->Text3, "5"},
+      {w->UpDown4, w->Text4, "12"},
   };
   for (const auto& c : cas) {
-    UpDown* f = (*w).*(c.fleches);
-    QLineEdit* t = (*w).*(c.champ);
-    const QString avant = t->text();
-    Clique(f->upArrow());
+    const QString avant = c.champ->text();
+    Clique(c.fleches->upArrow());
     // One step up turns Text2 into "3", Text3 into "5" and Text4 into "12"; one step down gives
     // back the value from before.
-    EXPECT_EQ(t->text(), c.monte);
-    Clique(f->downArrow());
-    EXPECT_EQ(t->text(), avant);
+    EXPECT_EQ(c.champ->text(), c.monte);
+    Clique(c.fleches->downArrow());
+    EXPECT_EQ(c.champ->text(), avant);
   }
 }
 
